A window position or client size that is set during full screen is lost when window mode returns. OrvWindowSetPos tries to move the window that covers the monitor, and a size request handled after the switch changes only the stored size, although the comment says that it takes effect later. Leaving full screen then uses the place and size recorded on entry. The window should come back at the position and size that were set last, without moving during full screen. As soon as window mode is back, the stored position should match the window's place, so that a quick second switch records the right one.

The root of the problem is that two records describe where window mode stands, and they drift apart during full screen. Entering full screen copies sp.window_x, sp.window_y and the client size into windowed_rect. Leaving it resizes and moves the window from windowed_rect alone. Whatever changes sp in between has no influence on the place the window returns to.

The size is the clearest case. In geometry_change_size the present lines store the new client size, and then a comment says that in full screen the stored size takes effect when window mode returns. It does not, because the leaving branch reads width_of(g.windowed_rect) and height_of(g.windowed_rect), and nothing in the size handler touches that rectangle.

Take a 640x480 screen with a 640x480 client at (100,100). Entering full screen records {100,100,740,580}. A size of 800x600 handled during full screen stores 800 and 600, but the recorded rectangle stays {100,100,740,580}. On leaving, window_resize is called with 640 and 480, while the stored size says 800x600, so the window and the parameters disagree. With the new lines the recorded rectangle becomes {100,100,900,700} when the size is handled, and leaving calls window_resize with 800 and 600.

This path can be reached even though OrvChangeWindowSize answers 1 without posting in full screen. The mode request and the size request are both posted through the game thread. A program that asks for full screen and then at once for a size can therefore pass that check while window mode is still in force, and the size is handled after the switch. The direct answer of the export during full screen is documented, so I leave it alone and make the handler do what its own comment promises.

The position has the same gap and one more fault. OrvWindowSetPos stores the position and sends move_window, which calls window_move in either mode. In full screen that asks the platform to move a window that is meant to cover the monitor, and the recorded rectangle still keeps the old place. With the window recorded at (100,100), a call with (300,200) during full screen ends with the window back at (100,100). With the new lines the recorded rectangle is moved to (300,200) at its own size, and the window goes there when full screen ends.

The obvious shortcut is to leave full screen from sp.window_x, sp.window_y and the stored client size and to drop windowed_rect. The size would be right, but the position would not be. The move handler probably stores the position of every move that is not a minimised one, so in full screen sp.window_x and sp.window_y can hold the monitor's origin. windowed_rect is the only record that full screen does not overwrite, so I keep it as the authority and let the two setters change it.

I also considered refusing position and size changes during full screen. That would change results that callers get today, and the comment in the size handler already states the opposite intent. Recording the wish and applying it later costs little and keeps the return values as they are.

Leaving full screen has to bring the other records back in line as well. Today the leaving branch moves the window but writes nothing to sp.window_x or sp.window_y, so they keep whatever full screen left there until a move event arrives. If a second switch to full screen is handled before that event, the entry code records the monitor's origin, perhaps (0,0), as the place to return to. return_to_windowed_rect therefore stores the position first and takes it as settled, and only then resizes and moves the window.

The size handler also sets window_rect and the settled position from sp.window_x and sp.window_y in both modes. In full screen those values may describe the monitor, so they are wrong as a reference for a later edge drag. I do that only in window mode now, through settle_at_stored, and leaving full screen calls the same helper. As a consequence, window_rect no longer changes when a size is handled during full screen; it is brought up to date on return.

Threads decide where the position is recorded. OrvWindowSetPos may be called from any thread, but the geometry belongs to the window thread, so the export must not write windowed_rect itself. move_window already runs on the window thread through window_send, and it can look at full_screen there. The choice between moving the window and moving the recorded rectangle is then made in order with the mode changes.

That ordering is also why move_window now receives the position instead of reading it from the parameters. Suppose (300,200) is set during full screen and the window thread handles the return to window mode before the call. The return stores the recorded (100,100), and a move_window that read the parameters at that moment would move the window to (100,100) and lose the request. With the position carried in WindowPlace it moves to (300,200) and stores that again. window_send waits for the call, so a WindowPlace on the caller's stack stays valid.

Some cases stay as they were. Without a window, or without a core, OrvWindowSetPos still stores the position and returns 0. In window mode a size change still stores the size, settles at the stored position and resizes the window. When the switch itself fails, the function still returns 0 before the leaving step, so a position or size recorded during full screen waits for the next attempt.

One point still has to be checked on a real video driver. Ending full screen may first restore the size the window had before, and an event with that older size could be handled after the new size is stored. The resize handler might then take it for a drag by the user. The present lines already produce a mismatch between the window and the stored size in this situation, so the new behaviour is no worse there, but the order of those events deserves a look.

A test should enter full screen from a known rectangle, call geometry_change_size with 800 and 600, leave, and expect the platform's window size and the stored size to be 800x600. A second one should call OrvWindowSetPos during full screen and expect windowed_rect to move at once with its size kept, and the stored and settled positions to equal the new place directly after geometry_change_mode(0), before any event is served. A third should switch out and in again without serving events and expect the recorded rectangle to be unchanged.

@@ -5,7 +5,9 @@
  * through post_request, or run small calls on the window thread through window_send with kWndCall.
  * Every mode, size and aspect change ends in refresh_client_rect, which recomputes client_rect and
  * the sprite crop and asks for the render targets to be rebuilt. settled_x and settled_y hold the
- * position at the last settled size, so a resize can tell which edge was dragged.
+ * position at the last settled size, so a resize can tell which edge was dragged. windowed_rect is
+ * the place that window mode returns to: entering full screen records it, and a position or size
+ * set during full screen changes it there, while the window itself keeps covering the monitor.
  */
 #include "Orv/core/window/window_geometry.h"
 
@@ -52,6 +54,46 @@
   platform::window_set_size_limits(p.window, p.params.screen_width >> 2,
                                    p.params.screen_height >> 2, p.params.screen_width * 2,
                                    p.params.screen_height * 2);
+}
+
+// The window's rectangle by the stored position and client size. Only window mode may rely on it:
+// in full screen the move events store the monitor's position.
+OrvRect stored_window_rect(const StartParams& sp) {
+  return OrvRect{sp.window_x, sp.window_y, sp.window_x + sp.client_width,
+                 sp.window_y + sp.client_height};
+}
+
+// Takes the stored position and client size as settled: the next resize is compared with them.
+void settle_at_stored(ProcessRecord& p) {
+  GeometryState& g = orv_geometry();
+  g.window_rect = stored_window_rect(p.params);
+  g.settled_x = p.params.window_x;
+  g.settled_y = p.params.window_y;
+}
+
+// A position set during full screen: the place to return to moves and keeps its size.
+void move_windowed_rect(int32_t x, int32_t y) {
+  OrvRect& r = orv_geometry().windowed_rect;
+  r = OrvRect{x, y, x + width_of(r), y + height_of(r)};
+}
+
+// A client size set during full screen: the place to return to keeps its top-left corner.
+void resize_windowed_rect(int32_t width, int32_t height) {
+  OrvRect& r = orv_geometry().windowed_rect;
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+}
+
+// Puts the window back at windowed_rect once full screen has ended. The position is stored here
+// and not left to the move event, because the next switch to full screen may come before that
+// event and records the stored position. The stored client size already matches the rectangle.
+void return_to_windowed_rect(ProcessRecord& p) {
+  const OrvRect r = orv_geometry().windowed_rect;
+  p.params.window_x = r.left;
+  p.params.window_y = r.top;
+  settle_at_stored(p);
+  platform::window_resize(p.window, width_of(r), height_of(r));
+  platform::window_move(p.window, r.left, r.top);
 }
 
 void refresh_client_rect(ProcessRecord& p) {
@@ -295,10 +337,7 @@
   // The window is restored first; when entering full screen, the windowed rectangle to come back
   // to is recorded from the stored position and client size.
   platform::window_restore(p.window);
-  if (full) {
-    g.windowed_rect = OrvRect{sp.window_x, sp.window_y, sp.window_x + sp.client_width,
-                              sp.window_y + sp.client_height};
-  }
+  if (full) g.windowed_rect = stored_window_rect(sp);
   // full_screen is set before the switch, so the size limits are lifted before the window has to
   // fill the monitor.
   sp.full_screen = full;
@@ -308,11 +347,9 @@
     apply_size_limits(p);
     return 0;
   }
-  // Leaving full screen puts the window back at the recorded size and place.
-  if (!full) {
-    platform::window_resize(p.window, width_of(g.windowed_rect), height_of(g.windowed_rect));
-    platform::window_move(p.window, g.windowed_rect.left, g.windowed_rect.top);
-  }
+  // Leaving full screen puts the window back at the recorded size and place, which include what
+  // was set during full screen.
+  if (!full) return_to_windowed_rect(p);
   refresh_client_rect(p);
   g.desktop = desktop_rect();
   return 1;
@@ -332,12 +369,14 @@
   }
   sp.client_width = width;
   sp.client_height = height;
-  orv_geometry().window_rect =
-      OrvRect{sp.window_x, sp.window_y, sp.window_x + width, sp.window_y + height};
-  orv_geometry().settled_x = sp.window_x;
-  orv_geometry().settled_y = sp.window_y;
-  // In full screen only the stored size changes; it takes effect when window mode returns.
-  if (!sp.full_screen) platform::window_resize(p.window, width, height);
+  if (sp.full_screen) {
+    // The window keeps covering the monitor; the size takes effect when window mode returns.
+    // Example: a recorded {100,100,740,580} and a size of 800x600 give {100,100,900,700}.
+    resize_windowed_rect(width, height);
+  } else {
+    settle_at_stored(p);
+    platform::window_resize(p.window, width, height);
+  }
   refresh_client_rect(p);
   return 1;
 }
@@ -452,12 +491,25 @@
   q->found = true;
 }
 
-// Reads the position when it runs, so the latest value stored by OrvWindowSetPos is the one
-// applied.
+struct WindowPlace {
+  int32_t x, y;
+};
+
+// Runs through window_send on the window thread. The position comes with the call, because the
+// stored one may have been replaced before this runs: by a move event, or by the return from full
+// screen.
 void move_window(void* arg) {
   ProcessRecord& p = orv_process();
-  (void)arg;
-  if (p.window) platform::window_move(p.window, p.params.window_x, p.params.window_y);
+  const auto* place = static_cast<const WindowPlace*>(arg);
+  if (!p.window) return;
+  // In full screen the window stays on the monitor, and the position waits for window mode.
+  if (p.params.full_screen) {
+    move_windowed_rect(place->x, place->y);
+    return;
+  }
+  p.params.window_x = place->x;
+  p.params.window_y = place->y;
+  platform::window_move(p.window, place->x, place->y);
 }
 
 }  // namespace
@@ -514,7 +566,10 @@
   p.params.window_x = x;
   p.params.window_y = y;
   if (!orv_core_alive() || !p.window) return 0;
-  window_send(kWndCall, reinterpret_cast<uintptr_t>(&move_window), 0);
+  // place lives on this stack; window_send waits until move_window has read it.
+  WindowPlace place{x, y};
+  window_send(kWndCall, reinterpret_cast<uintptr_t>(&move_window),
+              reinterpret_cast<intptr_t>(&place));
   return 1;
 }
 
